The schema tests can accept the result of a query that broke. An error while stepping looks the same as the last row, and a NULL reads as an empty string. Several comparisons also glue columns together or add counts in SQL, which hides which value is wrong and whether it is a number, text or NULL. A broken query, or a NULL where text is expected, should fail the test and name the SQL. Those comparisons should check separate values, and the upgrade tests should also confirm that stored items, statistics values and quotes survive.

These tests judge the schema step almost entirely by what they read back through SQL, so the reading helper decides how much each comparison is worth. At present `strings` prepares a statement, loops on `stmt->step().value_or(false)` and pushes `stmt->column_opt_text(col)->value_or("")`. Each of those expressions throws away information that the wrapper provides.

The loop condition is the main problem. `step` returns true for a row, false when the statement is done, and an error otherwise. `value_or(false)` turns the error into false, so a query that breaks on its first step returns an empty vector. That matters most where emptiness is the expected result, as in the check that `item_statistics_metadata` is gone: a failed read and a dropped table look the same there.

The column read has a similar fault. `column_opt_text` yields an error for an integer, but the arrow dereferences the result without checking it. The queries avoid this by producing text, through concatenation or a CAST. A NULL does read cleanly, but it comes back as an empty string. Preparation has a gap too: the `EXPECT_TRUE` records a failed prepare, yet the function then goes on to use the statement that does not exist.

The concatenation has its own cost. In the mirror index test the query is `id || ':' || mirror_tx_id`, compared with "1:2". If the upgrade stored the mirror id as the text '2', the result would still be "1:2". If it lost the value, the NULL would swallow the whole expression, and the failure would show an empty string that says nothing about the id. The foreign key test adds two counts, so a result of 1 would not tell which table kept its row.

I therefore want one place that runs a query and refuses to hide an error, with two readers on top of it. `collect` prepares, steps and calls a row reader. On a failed prepare or step it records a failure with the SQL and the message, then returns the rows it has so far. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a vector, and gtest's fatal assertions work only in functions that return void.

`strings` stays for single text columns, because the name lists and the PRAGMA reads are clear in that form. It now uses `column_text`, which accepts only valid UTF-8 text, so a NULL or a number is a failure instead of an empty string. The names and SQL texts read this way should all be text, so I expect the existing comparisons to hold.

For whole rows I add `rows`, which writes each value according to its storage class: integers bare, reals with six decimals, text in single quotes, and NULL as the word NULL. A missing note and a note holding the word NULL then read as NULL and 'NULL'. Comparing vectors of `SqlValue` would also keep the types apart, but plain strings make shorter expectations and more readable failures. The statement wrapper has no column count, so the caller passes the width. Calling SQLite directly for the count would pull the C API into a test that otherwise stays on the wrapper.

The six decimals in `std::to_string` are a limit, since two reals that differ only further out compare equal. The literal expectations with reals use 1, 1.5, 2 and 3, so that is enough here. The decimal point also keeps a real 2.000000 apart from an integer 2. A blob is not expected anywhere in this schema, so meeting one records a failure.

`catalogue` becomes a call to `rows` and returns a vector instead of one joined string. The NULL `sql` of SQLite's own indexes no longer needs `ifnull`, and I include `tbl_name` so that an index is tied to its table. Only the type of `before` has to follow in the test that runs the schema step twice. On a mismatch gtest prints the entries separately, which is easier to compare than one long string.

With whole rows available, the upgrade checks can cover more of the stored data. The mirror index test now expects the item as "3|'A'|'A'|'stock'" and the transaction as "1|3|'buy'|5|2". If the mirror id became NULL, the result would be "1|3|'buy'|5|NULL", which points straight at the lost value. In the older layout, item 3 gets a colour and a note while item 4 leaves both NULL, so both states are checked after the missing columns have been appended. The statistics comparison gains `value`, so copying the source and timestamp cannot damage the number beside them unnoticed.

The foreign key test now counts `tx` and `quote_history` separately, and does so before the delete as well. It expects "1|1" first and "0|0" afterwards. Under the present sum, a cascade missing from `quote_history` alone would give 1, while the new result would be "0|1". The first count also shows that there were rows for the cascade to remove, which a final zero cannot show by itself.

In the test for the Total's starting zero, I read the whole `quote_history` table after reopening the file but before the schema step, and compare it again afterwards. Marking belongs in `total_snapshots`, so the quotes must not change. Comparing the table with itself avoids writing out expected rows for every case. A small check that the first read is empty exactly when the case has no totals keeps that comparison from passing on nothing.

Of the statistic itself, the leftover metadata test currently checks only that the source 'manual' survives. Giving the statistic its own `update_timestamp` of 4, against 5 in the leftover table, means that copying either column would show. The row is expected as "3|'beta'|'manual'|4". The seeding test keeps the same columns and values, but loses the cast and the `ifnull`.

Finally, the helpers need a test of their own, because their value lies in failing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that. One query names a missing table, one returns NULL to the text reader, and one takes `abs` of 1 and then of the smallest 64-bit integer. The last overflows only on its second row, so it covers exactly the case where a partial result used to look complete. I match on the SQL rather than on SQLite's wording, because the SQL is the part that these helpers guarantee.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db_test_support.hpp"
@@ -16,31 +17,89 @@
     return std::move(*c);
 }
 
-// Collects one column, counted from zero, of the rows the query yields. An error while stepping
-// ends the loop just as the last row does, and an absent value becomes an empty string, so queries
-// that must tell NULL apart wrap it in ifnull.
+// Runs the query and turns each row into one string with read_row. A query that does not compile
+// or that breaks while stepping fails the test with its text and the message, so a result cut
+// short by an error cannot pass for a complete one.
+template <class ReadRow>
+std::vector<std::string> collect(const db::Connection& c, const std::string& sql,
+                                 ReadRow read_row) {
+    std::vector<std::string> out;
+    auto stmt = c.prepare(sql);
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error().message;
+        return out;
+    }
+    while (true) {
+        const auto has_row = stmt->step();
+        if (!has_row) {
+            ADD_FAILURE() << sql << ": " << has_row.error().message;
+            return out;
+        }
+        if (!*has_row) return out;
+        out.push_back(read_row(*stmt));
+    }
+}
+
+// Collects one text column, counted from zero. Any other value there, NULL included, fails the
+// test; queries that may yield one go through rows.
 std::vector<std::string> strings(const db::Connection& c, const std::string& sql, int col = 0) {
-    auto stmt = c.prepare(sql);
-    EXPECT_TRUE(stmt) << stmt.error().message;
-    std::vector<std::string> out;
-    while (stmt->step().value_or(false)) out.push_back(stmt->column_opt_text(col)->value_or(""));
-    return out;
-}
-
-// Flattens the whole schema into one string for comparison. Indexes that SQLite makes for its own
-// constraints have a NULL sql, and without ifnull that NULL would swallow the type and name too.
-// Sorting by name keeps the order of creation out of the result.
-std::string catalogue(const db::Connection& c) {
-    std::string out;
-    for (const auto& s : strings(c,
-                                 "SELECT type || ':' || name || ':' || ifnull(sql,'') FROM "
-                                 "sqlite_master ORDER BY name")) {
-        out += s + "\n";
-    }
-    return out;
+    return collect(c, sql, [&](const db::Statement& stmt) {
+        const auto text = stmt.column_text(col);
+        if (!text) ADD_FAILURE() << sql << ": " << text.error().message;
+        return text.value_or("");
+    });
+}
+
+// Writes one value so that its storage class shows: 2 is an integer, 2.000000 a real, '2' a text,
+// and NULL differs from the text 'NULL'. Reals keep six decimals.
+std::string literal(const db::Statement& stmt, int col) {
+    using Class = db::Statement::StorageClass;
+    switch (stmt.column_storage_class(col)) {
+        case Class::Null: return "NULL";
+        case Class::Integer: return std::to_string(stmt.column_int(col).value());
+        case Class::Real: return std::to_string(stmt.column_real(col).value());
+        case Class::Text: return "'" + stmt.column_text(col).value() + "'";
+        case Class::Blob: break;
+    }
+    ADD_FAILURE() << "unexpected blob in column " << col;
+    return "BLOB";
+}
+
+// Collects whole rows as literals joined by '|'. The width is the number of columns selected,
+// which the statement wrapper does not tell.
+std::vector<std::string> rows(const db::Connection& c, const std::string& sql, int width) {
+    return collect(c, sql, [&](const db::Statement& stmt) {
+        std::string line;
+        for (int col = 0; col < width; ++col) {
+            if (col > 0) line += '|';
+            line += literal(stmt, col);
+        }
+        return line;
+    });
+}
+
+// Lists the whole schema for comparison, one entry per object. Sorting by name keeps the order of
+// creation out of the result.
+std::vector<std::string> catalogue(const db::Connection& c) {
+    return rows(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name", 4);
 }
 
 }  // namespace
+
+// The other tests rely on the helpers to fail when a query does, so that is checked first.
+TEST(SchemaHelpers, BrokenQueriesFailAndValuesKeepTheirStorageClass) {
+    TempDir dir;
+    auto c = open_db(dir.path() / "p.mwdb");
+    EXPECT_NONFATAL_FAILURE(strings(c, "SELECT name FROM no_such_table"), "no_such_table");
+    EXPECT_NONFATAL_FAILURE(strings(c, "SELECT NULL"), "SELECT NULL");
+    // The first row is fine; abs of the smallest integer overflows when the second is computed.
+    const std::string breaks =
+        "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+    EXPECT_NONFATAL_FAILURE(rows(c, breaks, 1), breaks);
+
+    EXPECT_EQ(rows(c, "SELECT 1, 1.5, '1', NULL, 'NULL'", 5),
+              std::vector<std::string>{"1|1.500000|'1'|NULL|'NULL'"});
+}
 
 // A file written before the mirror index gets it when opened; its rows stay as they were.
 TEST(Schema, OlderFileGetsTheMirrorIndex) {
@@ -65,8 +124,10 @@
     // of spacing in the column part of that statement would fail this comparison.
     EXPECT_EQ(strings(c, "SELECT sql FROM sqlite_master WHERE name = 'idx_tx_mirror_tx_id'"),
               std::vector<std::string>{"CREATE INDEX idx_tx_mirror_tx_id ON tx(mirror_tx_id)"});
-    EXPECT_EQ(strings(c, "SELECT id || ':' || mirror_tx_id FROM tx"),
-              std::vector<std::string>{"1:2"});
+    EXPECT_EQ(rows(c, "SELECT id, symbol, name, category FROM items", 4),
+              std::vector<std::string>{"3|'A'|'A'|'stock'"});
+    EXPECT_EQ(rows(c, "SELECT id, item_id, type, date, mirror_tx_id FROM tx", 5),
+              std::vector<std::string>{"1|3|'buy'|5|2"});
 }
 
 TEST(Schema, NewFileGetsTablesIndexesAndColumnsInOrder) {
@@ -105,7 +166,7 @@
 
     // Running the schema step on a finished file must leave the same objects with the same
     // definitions, since it is called again on files that already have them.
-    const std::string before = catalogue(c);
+    const std::vector<std::string> before = catalogue(c);
     ASSERT_TRUE(db::ensure_portfolio_schema(c));
     EXPECT_EQ(catalogue(c), before);
 }
@@ -123,14 +184,14 @@
     ASSERT_TRUE(
         c.exec("INSERT INTO items(id,symbol,name,category) VALUES (5,'A','A','stock');"
                "INSERT INTO tx(item_id,type,date) VALUES (5,'buy',1);"
-               "INSERT INTO quote_history(item_id,timestamp,price) VALUES (5,1,2.0);"
-               "DELETE FROM items WHERE id=5;"));
-    // Counts cannot be negative, so a sum of 0 proves both tables empty. Without the cascade it
-    // would be 1 + 1 = 2.
-    auto stmt =
-        c.prepare("SELECT (SELECT count(*) FROM tx) + (SELECT count(*) FROM quote_history)");
-    ASSERT_TRUE(stmt->step().value());
-    EXPECT_EQ(stmt->column_int(0).value(), 0);
+               "INSERT INTO quote_history(item_id,timestamp,price) VALUES (5,1,2.0);"));
+    // Counting each table by itself shows which one lacks the cascade, and counting before the
+    // delete shows that there was a row in each for it to remove.
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM tx), (SELECT count(*) FROM quote_history)";
+    ASSERT_EQ(rows(c, counts, 2), std::vector<std::string>{"1|1"});
+    ASSERT_TRUE(c.exec("DELETE FROM items WHERE id=5"));
+    EXPECT_EQ(rows(c, counts, 2), std::vector<std::string>{"0|0"});
 }
 
 TEST(Schema, OlderLayoutsAreUpgraded) {
@@ -149,7 +210,8 @@
         CREATE TABLE item_statistics (item_id INTEGER NOT NULL, key TEXT NOT NULL, value REAL,
             raw TEXT, is_percent INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (item_id, key));
         CREATE TABLE item_statistics_metadata (item_id INTEGER, source TEXT, update_timestamp INTEGER);
-        INSERT INTO items(id,symbol,name,category) VALUES (3,'A','A','stock'), (4,'B','B','stock');
+        INSERT INTO items(id,symbol,name,category,color,note) VALUES
+            (3,'A','A','stock','#112233','kept'), (4,'B','B','stock',NULL,NULL);
         INSERT INTO item_statistics(item_id,key,value) VALUES (3,'marketCap',1), (3,'beta',2), (4,'beta',3);
         INSERT INTO item_statistics_metadata VALUES (3,'server',1700000000000);
     )sql"));
@@ -165,11 +227,20 @@
                   "currency_conversion_item_id", "statistics_server_id", "statistics_symbol"}));
     // The single metadata row of item 3 is copied to both of its statistics, while item 4 had none
     // and keeps NULL in the two added columns.
-    EXPECT_EQ(strings(c,
-                      "SELECT item_id || ':' || key || ':' || ifnull(source,'NULL') || ':' || "
-                      "ifnull(update_timestamp,'NULL') FROM item_statistics ORDER BY item_id, key"),
-              (std::vector<std::string>{"3:beta:server:1700000000000",
-                                        "3:marketCap:server:1700000000000", "4:beta:NULL:NULL"}));
+    EXPECT_EQ(rows(c,
+                   "SELECT item_id, key, value, source, update_timestamp FROM item_statistics "
+                   "ORDER BY item_id, key",
+                   5),
+              (std::vector<std::string>{"3|'beta'|2.000000|'server'|1700000000000",
+                                        "3|'marketCap'|1.000000|'server'|1700000000000",
+                                        "4|'beta'|3.000000|NULL|NULL"}));
+    // Appending columns leaves the stored ones alone, whether they hold a value or NULL.
+    EXPECT_EQ(rows(c,
+                   "SELECT id, symbol, name, category, color, note, currency_conversion_enabled, "
+                   "is_system FROM items ORDER BY id",
+                   8),
+              (std::vector<std::string>{"3|'A'|'A'|'stock'|'#112233'|'kept'|0|0",
+                                        "4|'B'|'B'|'stock'|NULL|NULL|0|0"}));
     EXPECT_TRUE(
         strings(c, "SELECT name FROM sqlite_master WHERE name='item_statistics_metadata'").empty());
     // The old index had the same name but only item_id and timestamp. A plain CREATE INDEX IF NOT
@@ -232,9 +303,17 @@
         }
         const std::string marks =
             "SELECT CAST(row_id AS TEXT) FROM total_snapshots ORDER BY row_id";
+        const std::string quotes =
+            "SELECT row_id, item_id, timestamp, price, open, min, max, volume FROM quote_history "
+            "ORDER BY row_id";
         auto reopened = open_db(path);
+        // Read before the schema step, to compare with what it leaves behind.
+        const std::vector<std::string> stored = rows(reopened, quotes, 8);
+        EXPECT_EQ(stored.empty(), *c.totals == '\0');
         ASSERT_TRUE(db::ensure_portfolio_schema(reopened));
         EXPECT_EQ(strings(reopened, marks), c.marked);
+        // The marks live in their own table; the quotes stay as they were.
+        EXPECT_EQ(rows(reopened, quotes, 8), stored);
         // Once the table is there, opening marks nothing more.
         ASSERT_TRUE(reopened.exec("DELETE FROM total_snapshots"));
         // The DELETE empties only the marks table, so in the lone zero case row 5 would still
@@ -253,12 +332,15 @@
     ASSERT_TRUE(db::ensure_portfolio_schema(c));
     ASSERT_TRUE(
         c.exec("INSERT INTO items(id,symbol,name,category) VALUES (3,'A','A','stock');"
-               "INSERT INTO item_statistics(item_id,key,source) VALUES (3,'beta','manual');"
+               "INSERT INTO item_statistics(item_id,key,source,update_timestamp) "
+               "VALUES (3,'beta','manual',4);"
                "CREATE TABLE item_statistics_metadata (item_id INTEGER, source TEXT, "
                "update_timestamp INTEGER);"
                "INSERT INTO item_statistics_metadata VALUES (3,'server',5);"));
     ASSERT_TRUE(db::ensure_portfolio_schema(c));
-    EXPECT_EQ(strings(c, "SELECT source FROM item_statistics"), std::vector<std::string>{"manual"});
+    // Both columns differ from the leftover row, so copying either one would show.
+    EXPECT_EQ(rows(c, "SELECT item_id, key, source, update_timestamp FROM item_statistics", 4),
+              std::vector<std::string>{"3|'beta'|'manual'|4"});
     EXPECT_TRUE(
         strings(c, "SELECT name FROM sqlite_master WHERE name='item_statistics_metadata'").empty());
 }
@@ -320,12 +402,12 @@
     ASSERT_TRUE(db::ensure_seed_system_items(c));
     // The second call must neither fail on the ids already present nor add further rows.
     ASSERT_TRUE(db::ensure_seed_system_items(c));
-    EXPECT_EQ(strings(c,
-                      "SELECT CAST(id AS TEXT)||'|'||symbol||'|'||name||'|'||category||'|'||"
-                      "color||'|'||ifnull(note,'NULL')||'|'||is_system||'|'||"
-                      "currency_conversion_enabled FROM items ORDER BY id"),
-              (std::vector<std::string>{"1|CASH|My cash|currency|#ffffff|NULL|1|0",
-                                        "2|TOTAL|Total|portfolio|#000000|NULL|1|0"}));
+    EXPECT_EQ(rows(c,
+                   "SELECT id, symbol, name, category, color, note, is_system, "
+                   "currency_conversion_enabled FROM items ORDER BY id",
+                   8),
+              (std::vector<std::string>{"1|'CASH'|'My cash'|'currency'|'#ffffff'|NULL|1|0",
+                                        "2|'TOTAL'|'Total'|'portfolio'|'#000000'|NULL|1|0"}));
 }
 
 // A file counts as ready only after its stamp has been recorded, and stops being so when its
